HDStripedProgressView computes an unusable fill rectangle when the fill is narrower than one point although progress is above 0.03, or when the bar is less than one point high. Very small bars should still get a fill and outline at a finite position, and larger bars should look as they do today.

In drawProgress the fill rectangle starts as the bar's width times _progress by the bar's height, and CGRectInset then shrinks it by 0.5 on each side so that the 1 point outline stays inside the bar. CGRectInset returns CGRectNull as soon as a size would become negative, and CGRectNull has an infinite origin. The result is used unchecked, so roundedRect builds its path from infinite coordinates. Horizontally this needs _progress above 0.03 and a fill under 1 point. Vertically it happens at any drawn progress once the bar is under 1 point high.

Take a bar 20 points wide at progress 0.04. The fill is about 0.8 wide, the inset would leave about -0.2, and the rectangle becomes null. If the inset is limited to half the side, it is about 0.4 and the fill collapses to zero width at x 0.4. The 1 point stroke centred there reaches to about 0.9, close to the true width. A fill exactly 1 point wide already collapses to zero width at 0.5 today, so this adds no new kind of shape. On a bar 200 wide at 0.5, the fill runs from 0.5 with a width of 99 both before and after.

Returning early on a null rectangle would be shorter, but the bar would then show no progress at all. Widening every fill under 1 point, as happens at 0.03 or less, would fix the width but not the height, and would overstate the value just above the threshold. Limiting the inset treats both directions alike. I keep the 0.03 threshold and the widening below it, so 0.02 of 200 still becomes 5 points.

The calculation moves into a small helper beside roundedRect, because the limits need explaining together with the widening rule. A test should draw a 20 point wide bar at 0.04 and a bar 0.8 points high, and check that the fill colour or its outline appears at the left end. A snapshot of an ordinary bar should stay unchanged.

@@ -32,6 +32,19 @@
     context.addArcToPoint(CGRectGetMinX(r), CGRectGetMaxY(r), CGRectGetMinX(r), CGRectGetMinY(r), radius);
     context.addArcToPoint(CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMinY(r), radius);
     context.closePath();
+}
+
+// The rectangle of the fill in a bar of the given size. The half point inset keeps the 1 point
+// outline inside the bar. At 0.03 or less the fill is widened instead: 0.02 of 200 is 4 points and
+// becomes 5, where insetting would leave 3. An inset never exceeds half the side, because
+// CGRectInset answers a negative size with the null rectangle, whose origin is infinite: a fill
+// 0.8 wide shrinks to a line at 0.4, which the outline still makes visible.
+CGRect outlinedFill(CGSize bar, float progress)
+{
+    CGRect fill { 0, 0, bar.width * progress, bar.height };
+    CGFloat dx = progress > 0.03f ? std::min<CGFloat>(0.5, fill.size.width / 2) : -0.5;
+    CGFloat dy = std::min<CGFloat>(0.5, fill.size.height / 2);
+    return CGRectInset(fill, dx, dy);
 }
 
 // Falls back to the given colour when no darker shade comes back, so callers can use the result
@@ -207,10 +220,7 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGRect fill { 0, 0, rect.size.width * _progress, rect.size.height };
-    // The half point inset keeps the 1 point outline inside the bar. At 0.03 or less the fill is
-    // widened instead: 0.02 of 200 is 4 points and becomes 5, where insetting would leave 3.
-    fill = CGRectInset(fill, _progress > 0.03f ? 0.5 : -0.5, 0.5);
+    CGRect fill = outlinedFill(rect.size, _progress);
     auto base = color();
     if (flat()) {
         context->beginPath();
